MoveTo, MoveBy and ScaleTo always write both axes of the node. Two moves on one node, one meant for x and the other for y, therefore overwrite each other, and a horizontal move cancels whatever else changes the height. Let a caller pass NaN for a coordinate, delta or scale factor to mean that the action leaves this axis alone. The node then keeps its current value there, including changes made while the action runs. Today NaN ends up in the node's position or scale. Results for ordinary numbers must stay as they are.

MoveTo::update and MoveBy::update each finish with a single setPosition call that takes a whole Point. Whatever the caller cares about, both coordinates are written on every update. ScaleTo::update has the same habit: it calls setScale when the two values are equal, and otherwise it calls setScaleX and setScaleY one after the other. None of the three has a way to say that one axis belongs to somebody else.

This hurts as soon as two actions share a node. Suppose a node stands at (0, 0), one MoveTo goes to (100, 0) and another goes to (0, 50), both with the same duration. At t = 0.5 the first sets (50, 0) and the second then sets (0, 25), so the horizontal motion is lost. Giving each axis its own duration or its own easing is a normal wish, and it can't be met with these actions today.

I want a marker in the values that callers already pass, because the class declarations and the create signatures are to stay as they are. NaN suits this well, since it is never a meaningful position or scale. Right now it is plainly harmful: for a MoveTo from (0, 30) to (100, NaN), the branch for t >= 1 passes to_ straight to setPosition, and the node ends at (100, NaN). So no caller can be relying on NaN for a useful result. Zero would be a bad marker, because moving to 0 or scaling to 0 is a legitimate request.

For an open axis I have to choose which value the node keeps. The start position in from_ is the tempting answer, since it is already at hand, but it would bring the same conflict back: each update would pull the node to where it stood at the start and undo the other action. The right value is the one the node has at the moment of the update. Node offers position() for this, so the moves can read it just before they write.

The two moves need the same rule, so I put it into one helper, keepOpenAxes. It takes the wanted point, the point as the caller gave it and the node's present position, and it replaces only the coordinates whose given value is NaN. I test the given value and not the computed one on purpose. A computed NaN can also come from other bad input, such as a start position that is already broken, and treating that as a request to leave the axis alone would hide the fault.

With the helper in place, the MoveTo from (0, 30) to (100, NaN) gives (50, 30) at t = 0.5 and (100, 30) at t = 1. If another action has raised the node to y = 40 by the middle of the run, the result there is (50, 40). MoveTo still uses to_ itself once t reaches 1, so a given coordinate ends exactly on its target without the float rounding that the existing comment warns about. MoveBy passes delta_ as the given point, so a delta of (10, NaN) shifts x by 10 in total and leaves y alone.

ScaleTo needs less, because Node has a separate setter for each axis. An open axis can simply go without its call, which is cleaner than reading the value and writing it back. The test x == y can stay as it is: lerp with a NaN end value gives NaN, and NaN compares unequal even to itself, so setScale is reached only when both factors are given. For a ScaleTo from (1, 1) to (NaN, 0.5) at t = 0.5, the present lines call setScaleX with NaN and setScaleY with 0.75. The new ones make just the second call.

When both values are NaN, the action has nothing to animate. A move then sets the node to the position it already has, and ScaleTo makes no call at all, so either one behaves like a pause of the same length. I see no reason to reject this case. Infinity is not NaN, so it gets no new meaning and goes through as it does now.

For ordinary numbers the results are the same. Both moves still make one setPosition call per update with the same point, and ScaleTo still chooses between setScale and the pair of axis setters by the same comparison. That matters because these setters are virtual, and a node type may override some of them. The std::isnan check depends on the build honouring NaN, but clamp01 already depends on std::isfinite in the same way.

A test should run two MoveTo actions with opposite open axes and different durations on one node, and check both coordinates midway and at the end. Another should change the open coordinate by hand between two updates and expect the change to survive, once for MoveTo and once for MoveBy. For ScaleTo, one open axis should keep its scale while the other reaches its factor. A case with ordinary values for each action should pin down that nothing else moves.

@@ -28,6 +28,19 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Whether an end value or a delta leaves its axis open, so that the action does not change it. NaN
+// serves as the mark because it is never a meaningful position or scale.
+bool isOpen(double given) { return std::isnan(given); }
+
+// The point a move sets: `wanted` on the given axes, and on an open one the coordinate that the
+// node has at this moment. With given (100, NaN), wanted (50, NaN) and now (7, 30) the result is
+// (50, 30). The test is on `given`, so a NaN that comes from elsewhere is not hidden.
+Point keepOpenAxes(Point wanted, Point given, Point now) {
+    if (isOpen(given.x)) wanted.x = now.x;
+    if (isOpen(given.y)) wanted.y = now.y;
+    return wanted;
+}
+
 float sumDurations(const std::vector<FiniteTimeActionPtr>& actions) {
     float sum = 0;
     for (auto& a : actions) sum += a->duration();
@@ -73,6 +86,15 @@
 void ActionInstant::step(float) { update(1.0f); }
 
 // Placement
+//
+// MoveTo, MoveBy and ScaleTo take NaN for an axis they are to leave alone. The node keeps its
+// current value there, also when something else changes it during the run, so each axis can have
+// an action of its own:
+//
+//     Spawn::create(MoveTo::create(1, {100, NAN}), MoveTo::create(2, {NAN, 50}))
+//
+// reaches x = 100 after one second and y = 50 after two. With NaN on both axes the action only
+// takes up its time.
 
 MoveTo::MoveTo(float duration, Point to) : ActionInterval(duration), to_(to) {}
 
@@ -85,8 +107,11 @@
 }
 
 void MoveTo::update(float t) {
-    // The end point is set as given, since from_ + delta_ may miss it by float rounding.
-    if (target_) target_->setPosition(t >= 1.0f ? to_ : from_ + delta_ * t);
+    if (!target_) return;
+    // The end point is taken as given, since from_ + delta_ may miss it by float rounding. On an
+    // open axis both are NaN, which must not reach the node.
+    const Point p = t >= 1.0f ? to_ : from_ + delta_ * t;
+    target_->setPosition(keepOpenAxes(p, to_, target_->position()));
 }
 
 MoveBy::MoveBy(float duration, Point delta) : ActionInterval(duration), delta_(delta) {}
@@ -101,7 +126,10 @@
 }
 
 void MoveBy::update(float t) {
-    if (target_) target_->setPosition(from_ + delta_ * t);
+    if (!target_) return;
+    // from_ would be wrong for an open axis: the node may have moved along it since the start.
+    const Point p = from_ + delta_ * t;
+    target_->setPosition(keepOpenAxes(p, delta_, target_->position()));
 }
 
 ScaleTo::ScaleTo(float duration, float sx, float sy) : ActionInterval(duration), toX_(sx), toY_(sy) {}
@@ -122,12 +150,14 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    float x = lerp(fromX_, toX_, t), y = lerp(fromY_, toY_, t);
+    const float x = lerp(fromX_, toX_, t), y = lerp(fromY_, toY_, t);
     if (x == y) {
+        // Both axes are given here: an open one makes its value NaN, which equals nothing.
         target_->setScale(x);
     } else {
-        target_->setScaleX(x);
-        target_->setScaleY(y);
+        // An open axis gets no call, so its scale stays whatever the node has now.
+        if (!isOpen(toX_)) target_->setScaleX(x);
+        if (!isOpen(toY_)) target_->setScaleY(y);
     }
 }
 
